Python's json module writes a missing float as the bare word NaN. JSON has no such word, so ReadJsonLine refuses the whole line as a syntax fault, even when the NaN belongs to a member that the caller did not ask for. One uncoded score therefore costs an otherwise good record.

Read a bare NaN value the way null is read, and treat a line that is just NaN like a line that is just null. Quoted text containing NaN must stay as written, and NaN used as a key must still be refused. If the line has a later fault as well, errorByte should give that fault's place in the original line.

ReadJsonLine hands the line straight to json::sax_parse and builds its answer from the result. If the parser refuses the line, parsed is false, so ok and notAnObject are both false and errorByte says where the parser stopped. That is right for broken JSON, but it also catches lines from an ordinary source. Python's json module writes a float that is not a number as the bare word NaN unless it is told otherwise, and the JSON grammar has only true, false and null as bare words.

Take the line {"label": 2, "score": NaN} with only label wanted. Today the parser meets the N at byte 23 and gives up, so the caller gets ok false and errorByte 23. The label is perfectly readable and nobody asked for the score, yet the record is refused. The syntax check covers the whole line, so leaving score out of wanted does not help.

The meaning that a NaN should have is already settled. The null handler passes an empty text to Scalar, and ReadCodeCell counts an empty cell as missing, next to "NA" and ".". A NaN in an export from Python says the same thing, that no code was given, so it should end up as the same empty text. Then callers that cope with null need no new case.

The handler itself is the wrong place for this. The SAX interface has an event for each kind of valid value, but the lexer refuses the word NaN before any value event can fire, and sax_parse then returns false. So the line has to be put into valid JSON before the parser reads it. I prefer that to wrapping the input in a custom iterator that swaps characters on the fly, because such an iterator would have to track quotes for every line, including all the lines that need no help.

The obvious replacement is null, but null has four characters and NaN has three. Each replaced word would push the rest of the line one byte to the right, and errorByte would drift away from the line that the user has on disk. An empty string literal followed by one space is exactly three characters long, and the string handler passes its value to Scalar just as the null handler passes its own empty text. The result is the same and the byte numbers hold, so I use that and let a static_assert guard the equal lengths.

When to do this matters for speed, since this reader exists to get through very long files. I parse the line as it stands first and search for NaN only if the parser refuses it. A line that reads today takes the same path and gives the same result, at no cost beyond one test of the reading. The price is that a line with a NaN is parsed twice, the first time only up to the fault, which I accept. The strict parse becomes a function of its own, ReadStrictly. It still clears record.members at its start, so nothing collected by the first attempt survives into the second.

The search must not touch quoted text. In {"text": "NaN, then", "label": NaN} the first NaN is followed by a comma, just as a value would be, and a plain search and replace would break the string. The scan therefore jumps over each string as soon as it meets the opening quote. A backslash takes the following character with it, so an escaped quote does not end the string early. If a string never closes, the scan runs to the end of the line, replaces nothing more, and leaves the fault for the parser to report.

Outside strings, NaN counts only where a value can end, which means that the next character other than whitespace is a comma, a closing bracket or brace, or that the line stops there. This matters most for keys. In {NaN: 1} a blind replacement would produce a valid empty key and the line would suddenly be accepted. Because a colon follows, the word is left alone and the line is refused as before. A longer word such as NaNs fails the same test.

I do not check what stands before the word, because the parser does that for me. Something like 1NaN or -NaN becomes a number or a minus sign directly followed by a string literal, which is still invalid JSON. Such a line stays refused, although errorByte may now come from the second reading and differ slightly from today's. Infinity stays a fault on purpose, since it is not a way of saying that a code is missing.

Two outcomes change besides the main one. A line consisting only of NaN becomes an empty string at the top level, which parses but has no outer object, so it sets notAnObject where it used to count as a syntax fault. A line with only null already behaves that way, so the two now agree. And a line that has a NaN and also a real fault reports the real fault: {"score": NaN, "label": } gives errorByte 11 today, the place of the N, and gives 25 afterwards, the place of the closing brace where a value is missing.

Lifetime needs a short look, because the second attempt parses a temporary copy of the line. JsonMember holds its key and its texts as std::string, so the record owns everything it keeps and no view into the copy outlives the call. The copy is made only when the first NaN value is found. If there is none, the first reading is returned unchanged.

Tests should pin a NaN in a wanted member, in an unwanted one and inside an array, each compared with the same line written with null. They should also pin a quoted text with NaN followed by a comma, a text with an escaped quote before NaN, the refused key {NaN: 1}, the line that is only NaN, and errorByte 25 for the line with two problems. One more test should read a line with NaN after an ordinary line into the same record, to show that only the second line's members remain.

@@ -3,12 +3,15 @@
  * parser reports keys, values and brackets in text order, and the handler counts the open brackets
  * to tell where a value belongs. A key of the outer object decides whether what follows is kept,
  * and kept values go to the last member added. The caller's record is cleared first, so one record
- * can serve line after line.
+ * can serve line after line. A line that the parser refuses is read once more if it holds Python's
+ * bare NaN as a value, which then counts as null does.
  */
 #include "input/json_line_record.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "input/code_cell.h"
 
@@ -17,10 +20,18 @@
 
 using nlohmann::json;
 
+// Python's json module writes a missing float as the bare word NaN, which JSON does not have. An
+// empty text says the same as null here, and with the space behind it is as long as the word, so a
+// fault later in the line keeps its byte number.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kNanAsText = "\"\" ";
+static_assert(kNanWord.size() == kNanAsText.size());
+
 class FlatSax : public nlohmann::json_sax<json> {
 public:
     FlatSax(const std::vector<std::string_view>& wanted, JsonLineRecord& record) : wanted_(wanted), record_(record) {}
 
+    // The empty text means "not coded"; kNanAsText gives a bare NaN the same one.
     bool null() override { return Scalar(""); }
     bool boolean(bool value) override { return Scalar(value ? "1" : "0"); }
     bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
@@ -97,6 +108,57 @@
     std::string innerKey_;
 };
 
+// Returns the position behind the text whose opening quote is at `quote`, or the line's length if
+// the text never closes. A backslash takes the next character with it, so an escaped quote does
+// not close the text.
+size_t EndOfText(std::string_view line, size_t quote) {
+    size_t at = quote + 1;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, line.size());
+}
+
+// Tells whether a value can end just before `at`. A colon there would make the word a key, and a
+// letter would make it a longer word.
+bool ValueEndsAt(std::string_view line, size_t at) {
+    at = line.find_first_not_of(" \t\r\n", at);
+    return at == std::string_view::npos || line[at] == ',' || line[at] == ']' || line[at] == '}';
+}
+
+// Returns a copy of the line with each bare NaN value as an empty text, or nothing if it has none.
+// What stands before the word is left to the parser: 1NaN becomes a number with a text right
+// behind it, which is still a fault.
+std::optional<std::string> WithNanAsText(std::string_view line) {
+    std::optional<std::string> mended;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            at = EndOfText(line, at);
+        } else if (line.substr(at, kNanWord.size()) == kNanWord && ValueEndsAt(line, at + kNanWord.size())) {
+            if (!mended) mended.emplace(line);
+            mended->replace(at, kNanWord.size(), kNanAsText);
+            at += kNanWord.size();
+        } else {
+            ++at;
+        }
+    }
+    return mended;
+}
+
+// Reads the line as the JSON grammar has it, without NaN.
+JsonLineReading ReadStrictly(std::string_view line, const std::vector<std::string_view>& wanted,
+                             JsonLineRecord& record) {
+    record.members.clear();
+    FlatSax sax(wanted, record);
+    const bool parsed = json::sax_parse(line.data(), line.data() + line.size(), &sax);
+    JsonLineReading reading;
+    // A line such as 5 parses but has no outer object, which is reported apart from a syntax
+    // fault.
+    reading.ok = parsed && sax.topIsObject;
+    reading.notAnObject = parsed && !sax.topIsObject;
+    reading.errorByte = sax.errorByte;
+    return reading;
+}
+
 }  // namespace
 
 const JsonMember* JsonLineRecord::Find(std::string_view key) const { return FindIn(members, key); }
@@ -111,16 +173,11 @@
 
 JsonLineReading ReadJsonLine(std::string_view line, const std::vector<std::string_view>& wanted,
                              JsonLineRecord& record) {
-    record.members.clear();
-    FlatSax sax(wanted, record);
-    const bool parsed = json::sax_parse(line.data(), line.data() + line.size(), &sax);
-    JsonLineReading reading;
-    // A line such as 5 parses but has no outer object, which is reported apart from a syntax
-    // fault.
-    reading.ok = parsed && sax.topIsObject;
-    reading.notAnObject = parsed && !sax.topIsObject;
-    reading.errorByte = sax.errorByte;
-    return reading;
+    const JsonLineReading reading = ReadStrictly(line, wanted, record);
+    if (reading.ok || reading.notAnObject) return reading;
+    // Only a refused line is searched for NaN, so the others cost no second look.
+    const std::optional<std::string> mended = WithNanAsText(line);
+    return mended ? ReadStrictly(*mended, wanted, record) : reading;
 }
 
 }  // namespace ratemark
